Every test that uses `RealRemindersFixture` has to call `build()` first. Until then `controller` is null, and only a comment says so. The same tests spell out the chain to the selected list id again and again, and the trackpad events repeat three bare booleans that say nothing to a reader.

A declared fixture should be ready to use, with the model built and the first fetch answered, and the repeated reads and gesture arguments should each be stated once. This is a tidy-up of the tests: each existing check and expected value stays as it is.

`RealRemindersFixture` works in two stages today. Declaring it creates the `ModelFixture`, the fake store and a null `controller`. Calling `build()` then stores the cards, writes the stored list id, installs the factory lambda, builds the model and answers the first fetch. Nothing useful can happen between the two stages, because all of that preparation sits inside `build()` itself.

The cost is a rule that lives in a comment: the pointer is null until the factory lambda has run, so tests call `build()` before using it. A new test that declares `f` and goes straight to `f.controller->browse(1)` compiles and then calls through a null pointer. A second call to `build()` compiles as well, and it would ask for another model over the same store, which no test here wants.

The two stages also make the tests uneven. `StoredListAndItsChanges` calls `f.build()` and throws the result away, while the other three keep it in a local `model` reference. Each opening therefore has an extra line that says nothing about the behaviour under test.

I want the declaration to do the whole job. The fixture gets a member `AppModel& model = build();`, and `build()` becomes private. Once `RealRemindersFixture f;` has run, `f.model` refers to the built model, `f.controller` points at the real controller and the first fetch has been answered. The null state can no longer be reached from a test body, and neither can a second build.

The order of the members now matters, because default member initialisers run in declaration order. `build()` uses `fixture` and `store`, so both have to come before `model`. `controller` has to come before it too, for a less obvious reason: the lambda assigns it while `model` is being initialised. If `controller` stood further down, its own `= nullptr` would run afterwards and wipe out the assignment. The present order already puts those three members first, so `model` goes after them, and the comment on `controller` states the constraint.

I considered turning the fixture into a GoogleTest fixture class with `TEST_F`, which would also remove the explicit call. GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, though, and these tests belong to `ModelReminders`. They would have to move to a suite with another name, and anyone who filters by test name would notice. A member initialiser gives the same guarantee and keeps the names.

Inside `build()`, the local reference called `model` would now shadow the new member. I rename it to `built`, which also avoids a warning in builds that turn on shadowing checks. The sequence in the function stays the same: the stored id is written before the model is built, and the fetch is answered after that.

The lambda has a small detour that can go as well. It wraps `keep` in another lambda just to pass the id along. `onSelectedListChange` is a `std::function` taking a `const std::optional<std::string>&`, and `keep` is one taking the optional by value. The first can hold the second directly, and the id is copied at the call just as it is now. Since `keep` is a by-value parameter, it can be moved into place.

Next come the repeated reads. `f.controller->collection().selectedID()` appears in the stored-list test and three more times in the scroll test, where the chain takes up more room than the expectation it serves. A `selectedID()` on the fixture makes those lines read as "the selected list is work". It returns by value through `auto`, so comparing it with a string literal works as before.

The key `"reminders.selectedList"` is written out twice: once where the fixture stores "home" and once where the test reads the key back. If the two spellings drifted apart, the test would fail for a reason that has nothing to do with the model. I keep the key as one private constant and add `storedListID()` beside `selectedID()`. The names then separate the list selected now from the list kept for the next launch.

In the scroll test, each `trackpadScroll` call ends in `true, false, false`. The interface names these parameters `precise`, `momentum` and `inverted`, but a reader of the call sees three bare booleans. They are the same for all three events, so a local lambda `gesture` takes the two deltas and the phase and supplies the flags under a comment that explains them. I define it after `ASSERT_NE(target, nullptr)`, so it never captures an unchecked pointer. A lambda is enough because only this test sends gestures.

One walk through the stored-list test shows that the values hold. Today `f.build()` runs, the selected id reads "home", `browse(1)` moves on, and the store holds "work" under the key. With the new fixture the declaration has already done the build, `f.selectedID()` gives "home", the same `browse(1)` runs, and `f.storedListID()` reads the same key and gives "work". If `keep` were connected wrongly, the stored value would still be "home" and this check would catch it.

The scroll test gives the second example. `gesture(10, 0, ScrollPhase::began)` and `gesture(40, 0, ScrollPhase::changed)` forward exactly the arguments that are written out today, so the selection goes from "home" to "work". Later the wheel scroll leaves the offset at 13, and `gesture(0, 9, ScrollPhase::began)` takes it to 4. I leave these steps in one test and in their present order, because the last expectation depends on the offset the wheel leaves behind.

No new test is needed, since the existing ones exercise everything that moves. The opener test still has to log "home of 2", which requires the first fetch to be answered during construction. The new-reminder test still has to show "home" once, and it must not grow when the list turns read-only. If the initialisation order were wrong, the tests that go through `f.controller` would fail at their first use of it.

@@ -28,29 +28,41 @@
             std::string("work")};
 }
 
-// A model whose Reminders feature is the real controller over a fake store.
+// A model whose Reminders feature is the real controller over a fake store. Declaring one builds
+// the model and answers the first fetch with twoLists(), so a test can use every member at once.
 struct RealRemindersFixture {
     ModelFixture fixture;
     std::shared_ptr<FakeRemindersStore> store = std::make_shared<FakeRemindersStore>();
-    // Borrowed: the feature returned by the factory owns the controller. The pointer is null until
-    // the factory lambda has run, so tests call build() before using it.
+    // Borrowed: the feature returned by the factory owns the controller. The factory lambda sets
+    // the pointer while model is initialised, so it has to stay declared above model; below it,
+    // this initialiser would run later and put null back.
     RemindersController* controller = nullptr;
+    AppModel& model = build();
 
+    // The list selected now.
+    auto selectedID() const { return controller->collection().selectedID(); }
+    // The list kept for the next launch.
+    auto storedListID() const { return fixture.store.stringValue(storedListKey); }
+
+private:
+    static constexpr const char* storedListKey = "reminders.selectedList";
+
+    // Runs once, as the initialiser of model.
     AppModel& build() {
         fixture.storeApps({App::media, App::reminders}, App::reminders);
         // Written before the model is built, because the factory lambda reads this key when it
         // makes the controller.
-        fixture.store.setValue("reminders.selectedList", "home");
+        fixture.store.setValue(storedListKey, "home");
         fixture.factory.makeRealReminders = [this](std::function<void(std::optional<std::string>)> keep) {
             auto made = std::make_unique<RemindersController>(store, storedSelectedReminderList(fixture.store));
-            made->onSelectedListChange = [keep](const std::optional<std::string>& id) { keep(id); };
+            made->onSelectedListChange = std::move(keep);
             // Taken before the move on the next line, which leaves made empty.
             controller = made.get();
             return std::make_unique<RemindersControllerFeature>(std::move(made));
         };
-        AppModel& model = fixture.build();
+        AppModel& built = fixture.build();
         store->answerFetch(twoLists());
-        return model;
+        return built;
     }
 };
 
@@ -91,59 +103,60 @@
 
 TEST(ModelReminders, StoredListAndItsChanges) {
     RealRemindersFixture f;
-    f.build();
-    EXPECT_EQ(f.controller->collection().selectedID(), "home") << "the stored list";
+    EXPECT_EQ(f.selectedID(), "home") << "the stored list";
     // With two lists, one step from home lands on work, and onSelectedListChange passes the new id
     // on to be stored.
     f.controller->browse(1);
-    EXPECT_EQ(f.fixture.store.stringValue("reminders.selectedList"), "work");
+    EXPECT_EQ(f.storedListID(), "work");
 }
 
 TEST(ModelReminders, OpenSelectedList) {
     RealRemindersFixture f;
-    AppModel& model = f.build();
-    model.openSelectedReminderList();
+    f.model.openSelectedReminderList();
     EXPECT_TRUE(f.fixture.log.contains("reminderListOpener.open(home of 2)"));
 }
 
 TEST(ModelReminders, NewReminderOnlyWhereOneCanBeAdded) {
     RealRemindersFixture f;
-    AppModel& model = f.build();
     std::vector<std::string> shown;
-    model.showNewReminder = [&shown](const ReminderList& list) { shown.push_back(list.id); };
-    model.newReminderInSelectedList();
+    f.model.showNewReminder = [&shown](const ReminderList& list) { shown.push_back(list.id); };
+    f.model.newReminderInSelectedList();
     EXPECT_EQ(shown, std::vector<std::string>{"home"});
 
     // The new fetch is answered with home read-only. Work stays writable, so if the selection had
     // moved there the count below would have grown to 2.
     f.controller->refresh();
     f.store->answerFetch(twoLists(false));
-    model.newReminderInSelectedList();
+    f.model.newReminderInSelectedList();
     EXPECT_EQ(shown.size(), 1u) << "read-only list";
 }
 
 TEST(ModelReminders, CardScrollsReachTheController) {
     RealRemindersFixture f;
-    AppModel& model = f.build();
     // The scroll interface is reached by a cast from the feature pointer, which gives null if the
     // adapter does not implement it; the assertion stops the test before such a pointer is used.
-    CardScrollTarget* target = dynamic_cast<CardScrollTarget*>(model.reminders());
+    CardScrollTarget* target = dynamic_cast<CardScrollTarget*>(f.model.reminders());
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->gestureItemKey(), "home");
     EXPECT_TRUE(target->scrollsContinuously());
 
-    target->trackpadScroll(10, 0, ScrollPhase::began, true, false, false);
-    target->trackpadScroll(40, 0, ScrollPhase::changed, true, false, false);
-    EXPECT_EQ(f.controller->collection().selectedID(), "work") << "a sideways gesture browses";
+    // One event of a two-finger gesture: precise deltas, no momentum, direction not inverted.
+    const auto gesture = [target](double deltaX, double deltaY, ScrollPhase phase) {
+        target->trackpadScroll(deltaX, deltaY, phase, true, false, false);
+    };
+
+    gesture(10, 0, ScrollPhase::began);
+    gesture(40, 0, ScrollPhase::changed);
+    EXPECT_EQ(f.selectedID(), "work") << "a sideways gesture browses";
     target->wheel(CornerWheelAction::horizontal(-1));
-    EXPECT_EQ(f.controller->collection().selectedID(), "home") << "a wheel step browses";
+    EXPECT_EQ(f.selectedID(), "home") << "a wheel step browses";
     target->wheel(CornerWheelAction::vertical(1));
-    EXPECT_EQ(f.controller->collection().selectedID(), "work");
+    EXPECT_EQ(f.selectedID(), "work");
 
     f.controller->setViewportHeight(10);
     target->wheel(CornerWheelAction::scroll(5));
     EXPECT_EQ(f.controller->viewport().offset, 13) << "a wheel scroll moves the rows";
     // The 9 is taken off the offset the wheel left behind: 13 - 9 = 4.
-    target->trackpadScroll(0, 9, ScrollPhase::began, true, false, false);
+    gesture(0, 9, ScrollPhase::began);
     EXPECT_EQ(f.controller->viewport().offset, 4) << "a vertical gesture moves the rows";
 }
